When a query walks a rigid body's collision pairs, a pair that names a single piece hands that piece over as soon as the query reaches the whole shape's box, even if the piece itself lies far away. Such a piece should be passed on only when the query reaches its own bounds, so that casts and culls skip needless work.

VisitPair puts the query into the other side's frame, takes the box of the entire shape and returns if ContainsLocalBox rejects it. After that, a pair that names one piece goes through mask or softness checks and then straight to ProcessCollisionInfo. This holds for a static tri list, for one tri list of a mesh body and for one sub-shape of any other body. For a long mesh or a spread-out compound, the whole box says little about where the piece is. A cast then tests a piece it cannot hit, and a cull reports a piece that lies outside it. The cull case matters more, because eCollisionCullBins holds at most 500 static and 250 dynamic records and drops the rest.

Take a box cull covering x from 0.2 to 0.8 and a static mesh at the identity frame with two tri lists, one spanning x 0 to 1 and the other x 9 to 10, with y and z overlapping the cull. The mesh box spans 0 to 10, so today a pair naming the second list still reaches ProcessCollisionInfo. With the piece's own box tested, 9 is greater than 0.8, ContainsLocalBox gives 0 and the pair is passed over. The pair naming the first list is handed over as before.

I keep the whole-shape test as the cheap first answer and add a second test for the named piece. Tri lists carry a box index, so the mesh's stored boxes serve directly in the local frame. A sub-shape has no stored box there, so I ask it for its AABB at its local offset, or at identity when IsSubShape is false. I stay in the local frame rather than use ContainsWorldBox, because a box turned into world axes can only get looser. The sub-shape's box is computed after the mask, integration and softness checks, since those are cheaper.

A cast should keep its answer, provided the stored boxes enclose their triangles, which they probably do. The visible difference is that process functions and cull bins no longer receive pieces whose boxes miss the query. A test should pin down a near and a far piece for each of the three pair kinds, including a sub-shape with a non-zero offset, and check that a piece merely touching the query is still delivered.

@@ -251,12 +251,15 @@
     q.SetLocalToWorld(other ? other->GetLocalToWorld() : geom->GetLocalToWorld());
     mBox box;
     shape->GetAABB(&box, mOCS::Identity());
+    // The whole shape first; a piece the pair names must then be met by its own box too.
     if (!q.ContainsLocalBox(box)) return;
     const eMeshShape* mesh = dcast<const eMeshShape*>(shape);
 
     if (!other) {
         if (!mesh || piece >= static_cast<unsigned int>(mesh->GetTriLists().GetSize())) return;
-        const int s = mesh->GetTriLists()[static_cast<int>(piece)].surface;
+        const eMeshShapeTriList& list = mesh->GetTriLists()[static_cast<int>(piece)];
+        if (!q.ContainsLocalBox(mesh->GetBoxes()[static_cast<int>(list.box)])) return;
+        const int s = list.surface;
         if (ignoreSoft && Derived::IsSoft(geom, s)) return;
         q.ProcessCollisionInfo(geom, shape, static_cast<unsigned short>(s), piece, 0, true);
         return;
@@ -267,7 +270,9 @@
         const cArray<eMeshShapeTriList>& lists = mesh->GetTriLists();
         if (!wholeMesh) {
             if (piece >= static_cast<unsigned int>(lists.GetSize())) return;
-            const int s = lists[static_cast<int>(piece)].surface;
+            const eMeshShapeTriList& list = lists[static_cast<int>(piece)];
+            if (!q.ContainsLocalBox(mesh->GetBoxes()[static_cast<int>(list.box)])) return;
+            const int s = list.surface;
             if (ignoreSoft && Derived::IsSoft(geom, s)) return;
             q.ProcessCollisionInfo(geom, shape, static_cast<unsigned short>(s), piece, collider, false);
             return;
@@ -291,6 +296,12 @@
     if (other->IsSimulated() && (bits & q.GetBody()->GetIgnoreMask())) return;
     if ((options & kCollideSkipIntegrated) && other->GetsPhysicsIntegration()) return;
     if (ignoreSoft && Derived::IsSoft(geom, s)) return;
+    // The sub-shape's box in the shape's own frame, where the query stands now; made
+    // last, since the tests above cost less.
+    mOCS at = mOCS::Identity();
+    if (sub->IsSubShape()) at.Xform(sub->GetLocalOffset(), mOCS::Identity());
+    sub->GetAABB(&box, at);
+    if (!q.ContainsLocalBox(box)) return;
     q.ProcessCollisionInfo(geom, shape, static_cast<unsigned short>(s), piece, collider, false);
 }
 
